When a shop file gives only one colour of a text and background pair, the other colour falls back to a fixed default. A dark cell, product page or order button with no text colour gets black text, and white text with no background colour lands on white, so the words can't be read. For cells, the product page and the order button, the missing colour should default to black or white, whichever is readable beside the given one. Files that give both colours, or neither, must look as they do today.

The shop has three places where a text sits on a background of its own: the cells of the categories and products groups, the product page, and the order button. In the present code each colour of these pairs is read separately through SettingsValues::color with a fixed fallback, Qt::black for the text and Qt::white for the background. The two fallbacks suit each other, but neither takes account of what the file says about the other colour.

That independence is the cause of the problem. The fallback for CellTextColor is black even when CellBGColor is in the group and is very dark, and the fallback for CellBGColor is white even when CellTextColor is white. The same holds for TextColor with BackgroundColor in the product page group, and for StoreButtonTextColor with StoreButtonBGColor at the top level.

Take a file whose only order button colour is StoreButtonBGColor "000000". Today m_storeButtonBGColor becomes black, and m_storeButtonTextColor takes its black fallback, so the label has the colour of the button behind it. With the pair read together, the text is still missing, but black against the given black has a contrast of 1, so the text becomes white and the contrast is 21.

The opposite case is a group that holds CellTextColor "FFFFFF" and no CellBGColor. Today that gives white text on a white cell. Afterwards the text stays white, because the file asks for it, and the missing background becomes black. I want both directions, since fixing only dark backgrounds would leave the same unreadable result reachable from the other key.

The rule I settle on is that a colour present in the file is never altered, and a missing one keeps its usual default unless that default is hard to read beside the given colour. Only then does it switch to the opposite of black and white. If neither colour is present, the result is black on white exactly as now, so an empty group or a file without button colours looks the same.

To judge readability I use the contrast ratio from the web accessibility guidelines, which compares the relative luminance of two colours. A plain average of red, green and blue would be shorter, but it treats a pure blue and a pure green as equally bright, and they are far from that on a screen. The formula needs only std::pow, std::max and std::min, so the standard headers cmath and algorithm are enough.

The threshold is 3, the guidelines' minimum for large text. I prefer it to the stricter 4.5 because the aim is to rescue unreadable defaults, not to restyle shops whose default text is already passable. It also leaves no awkward middle: the contrasts of a colour with black and with white multiply to 21, so when one is under 3 the other is above 7. The switched colour is therefore always clearly better than the usual one.

Some values show where the line falls. With a background of "333333", black text has a contrast of about 1.7, so a missing text colour becomes white. With "FFCC00", black has a contrast of about 13.9 and stays. A missing background behind text of "999999" becomes black, because white against that grey reaches only about 2.9.

To tell a missing colour from a given one, I read both keys with an invalid QColor as the fallback and test isValid(). SettingsValues reads a value of the wrong kind, or a text that isn't a colour, as if the key were absent, so a malformed text colour on a dark cell is also replaced by a readable one. Checking the map for the key instead would treat such a value as given and leave the pair without a usable colour.

An alternative is to correct the colour where each screen draws its text. That would spread the rule over several screens, and the module's getters would still report black text while the preview drew white. Deciding at reading time keeps one answer for whoever asks the module. It also leaves a file alone when it gives two colours that clash, which I treat as the owner's choice.

The pair needs two keys and two fields, and four loose arguments of two types are easy to swap. A small struct of references, in the manner of CellStyleFields, lets one call fill the members in place and keeps the order visible at its definition. readCellGroup then reads the page colour and overlay values as before and hands its text and background to the shared reading. The product page and the order button use the same reading, each with its own keys and dictionary.

There is one consequence for saving. settings() writes the valid colours the module holds, so a default chosen at reading goes into the file at the next save, just as the fixed black and white do today. The keys and their six-digit form don't change. Once written, such a colour counts as given, so a background changed later doesn't pull the text along with it; I think that is right, because a saved colour should stay put.

The page colour of a cell group and the image colour of the product page keep their plain white fallback, since neither is the background half of one of these pairs. The overlay values are also left out of the decision. An overlay lies over a picture whose brightness isn't known when the settings are read, so I can't fold it into the contrast honestly. The comments that describe the defaults as fixed need to say what now happens when one colour of a pair is missing.

Tests should load a module with one colour of each pair and check the getters: a black background alone gives white text, white text alone gives a black background, and a light background alone keeps black text. Greys of "505050" and "606060" as lone backgrounds bracket the threshold, giving white and black text respectively. Two more cases protect what must hold still: no colours at all gives black on white, and a clashing pair that is fully given comes back untouched. Any existing check that loads a lone dark background and expects black text would contradict the wanted result, so that still has to be checked.

@@ -3,6 +3,9 @@
  * the products grid, list and list with header, and the product page. setSettings must come first.
  * It defaults the page identifiers, remakes every screen, hands each screen its part of the
  * settings, reads the colour groups and then refreshes. Until then, refresh does nothing.
+ * The text colour and the background of the cells, of the product page and of the order button are
+ * read as pairs: when the file gives only one of the two, the other defaults to black or white,
+ * whichever can be read beside it.
  * settings() rebuilds a dictionary from what was carried over from the file, the base module's
  * settings and this module's fields. The main and second page identifiers choose which screens
  * serve the shop's pages, and pageAtIndex turns a page position into that screen's page.
@@ -20,6 +23,9 @@
 #include "StoreModules/MyGenericStoreProduct.h"
 #include "StoreModules/MyGenericStoreRecordGrid.h"
 #include "StoreModules/MyGenericStoreRecordList.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 namespace storemodulebase {
@@ -58,6 +64,11 @@
 const QString kGridCellStore = QStringLiteral("GridCellStore_1");
 const QString kTableCellStore = QStringLiteral("TableCellStore_1");
 
+// The least contrast at which a usual default (black text, white background) is kept beside the
+// colour the file gives. The contrasts of a colour with black and with white multiply to 21, so
+// when one of them is under 3, the other is above 7.
+constexpr double kReadableContrast = 3.0;
+
 // The keys this module reads itself. Together with ownKeys(), they are passed to carriedSettings
 // when the file is read.
 const QStringList& sharedKeys()
@@ -83,6 +94,63 @@
 {
     if (color.isValid())
         dictionary.insert(key, ColorExtensions::hexStringFromColor(color));
+}
+
+// A colour component from 0 to 1, with the sRGB gamma taken out.
+double linearComponent(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF())
+        + 0.0722 * linearComponent(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equal, 21 for black and white. The order of
+// the two does not matter.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = luminance(first);
+    const double secondLuminance = luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The usual default, or the opposite one when the usual is hard to read beside the given colour.
+QColor readableDefault(const QColor& usual, const QColor& opposite, const QColor& given)
+{
+    return contrast(usual, given) < kReadableContrast ? opposite : usual;
+}
+
+// A text colour and the background under it: the keys they are read from and, by reference, the
+// fields they are read into.
+struct TextOnBackground {
+    const QString& textKey;
+    const QString& backgroundKey;
+    QColor& text;
+    QColor& background;
+};
+
+// A colour the file gives is taken as it is. With neither, the text is black on white; with one
+// only, the other is the default that can be read beside it.
+void readTextOnBackground(const QVariantMap& settings, TextOnBackground pair)
+{
+    // The invalid fallback tells a missing colour from a given one.
+    pair.text = SettingsValues::color(settings, pair.textKey, QColor());
+    pair.background = SettingsValues::color(settings, pair.backgroundKey, QColor());
+    if (!pair.text.isValid() && !pair.background.isValid()) {
+        pair.text = Qt::black;
+        pair.background = Qt::white;
+    } else if (!pair.text.isValid()) {
+        pair.text = readableDefault(Qt::black, Qt::white, pair.background);
+    } else if (!pair.background.isValid()) {
+        pair.background = readableDefault(Qt::white, Qt::black, pair.text);
+    }
 }
 
 // The cell styling both the categories and the products group hold.
@@ -118,12 +186,13 @@
     return group;
 }
 
-// Each key with its default when absent: white pages and cells, black text, a grey-0 overlay at 122.
+// Each key with its default when absent: a white page, black text on white cells, a grey-0 overlay
+// at 122. When only one of the cell's text and background is absent, it takes the default that can
+// be read beside the other.
 void readCellGroup(const QVariantMap& group, CellStyleFields fields)
 {
     fields.page = SettingsValues::color(group, kPageBGColor, Qt::white);
-    fields.text = SettingsValues::color(group, kCellTextColor, Qt::black);
-    fields.background = SettingsValues::color(group, kCellBGColor, Qt::white);
+    readTextOnBackground(group, {kCellTextColor, kCellBGColor, fields.text, fields.background});
     fields.overlayWhite = SettingsValues::integer(group, kCellOverlayWhite, 0);
     fields.overlayAlpha = SettingsValues::integer(group, kCellOverlayAlpha, 122);
 }
@@ -251,7 +320,8 @@
                                                     m_productsCellOverlayWhite, m_productsCellOverlayAlpha}));
 
     // These colours are written only when valid. After setSettings, they hold the file's values or
-    // the white, black and white defaults.
+    // the defaults chosen there: white for the image colour, black on white for the text and its
+    // background, or the readable one of black and white when the file gave only one of that pair.
     QVariantMap productPage;
     putColor(productPage, storemodulebase::kBackgroundColor, m_backgroundColor);
     putColor(productPage, storemodulebase::kTextColor, m_textColor);
@@ -318,12 +388,15 @@
                                                        m_productsCellOverlayAlpha});
     const QVariantMap productPage = group(settings, storemodulebase::kStoreProductSettings);
     // Without a product page group, the page is white, its text black and its image colour white.
-    m_backgroundColor = SettingsValues::color(productPage, storemodulebase::kBackgroundColor, Qt::white);
-    m_textColor = SettingsValues::color(productPage, storemodulebase::kTextColor, Qt::black);
+    // With only one of the text and background colours, the other is chosen to be readable.
+    storemodulebase::readTextOnBackground(productPage, {storemodulebase::kTextColor, storemodulebase::kBackgroundColor,
+                                                        m_textColor, m_backgroundColor});
     m_imageColor = SettingsValues::color(productPage, storemodulebase::kImageColor, Qt::white);
-    // The order button colours are top-level keys, not part of the product page group.
-    m_storeButtonTextColor = SettingsValues::color(settings, storemodulebase::kStoreButtonTextColor, Qt::black);
-    m_storeButtonBGColor = SettingsValues::color(settings, storemodulebase::kStoreButtonBGColor, Qt::white);
+    // The order button colours are top-level keys, not part of the product page group. They are a
+    // pair of the same kind: black on white when the file gives neither.
+    storemodulebase::readTextOnBackground(settings, {storemodulebase::kStoreButtonTextColor,
+                                                     storemodulebase::kStoreButtonBGColor,
+                                                     m_storeButtonTextColor, m_storeButtonBGColor});
     // The subclass reads after the base, and a single refresh follows once every screen has its
     // settings.
     readOwnSettings(settings);
